The circle tests get their reference pixels from a helper that blanks the screen and scans the framebuffer by hand, although the Graph fixture already offers both operations. If the fixture's idea of a clean screen or a lit pixel changes, the circle helper can silently drift from it. Make the helper rely on the fixture's operations, with the circle tests checking exactly what they check today.

CirclePixels is a free function that does three jobs. It sets the full clipped viewport and paints the screen with a solid fill of colour 0, it calls bgi::circle, and then it walks every row and column of bgi::screen() to collect the pixels that hold 15. Only the circle call is specific to it. Its own comment says that it does by hand what Clear does, because it stands outside the fixture. The closing scan is likewise the job of Lit, which probably defaults to bgi::WHITE; the header defines that constant as 15.

The cost is that two definitions have to agree. The circle tests probably compare the result of CirclePixels with sets obtained from Lit, so a change to Lit or Clear that misses this function would make such a comparison look like a drawing fault. The reason for the copy is only where the function lives: the fixture's helpers are protected, so a free function cannot call them.

I therefore make CirclePixels a static member of Graph, next to Clear and Count, with a body of Clear, bgi::circle and Lit. Making Clear and Lit public, or turning them into free functions, would also remove the copy, but it would widen or rearrange the fixture for the sake of one helper. Keeping the name, the parameters and the return type means that the tests can go on calling it unqualified, provided they all belong to Graph or a fixture derived from it. I still have to check that for each caller. The function can be static, like its neighbours, because it needs nothing from the fixture object.

Two examples show that the results stay the same. For CirclePixels(50, 50, -1), the present lines blank the screen, bgi::circle draws nothing for a negative radius, and the scan returns an empty set. In the new version Clear blanks the screen and Lit finds nothing, so the set is empty again. For CirclePixels(100, 100, 20), called while a small viewport at (100, 100) is still active, the present lines first restore the viewport from (0, 0) to getmaxx() and getmaxy(), so the centre is the absolute point (100, 100) and not (200, 200). The call to Clear comes first in the new body for the same reason, and because the limits come from getmaxx() and getmaxy(), it suits the 350-row screen as well.

The side effects are worth keeping in the comment: the function leaves the full viewport and a fill of colour 0 behind, and it sees a circle only if the current drawing colour is WHITE. The remark about being a free function is no longer true, so it goes. No new test is needed, because this is a helper whose behaviour stays the same. The existing circle and arc tests should pass with their expectations untouched, and that is the check on this refactoring.

@@ -73,6 +73,14 @@
     bgi::setviewport(0, 0, bgi::getmaxx(), bgi::getmaxy(), true);
     bgi::setfillstyle(bgi::SOLID_FILL, c);
     bgi::bar(0, 0, bgi::getmaxx(), bgi::getmaxy());
+  }
+  // Pixels of one circle drawn alone on a clean screen. Clear comes first, so the centre is in
+  // absolute coordinates, and the full viewport and a fill of colour 0 are left behind. Lit
+  // collects WHITE only, so the current drawing colour has to be that one.
+  static Pixels CirclePixels(int x, int y, long r) {
+    Clear();
+    bgi::circle(x, y, r);
+    return Lit();
   }
   static size_t Count(int c) {
     const bgi::Screen& s = bgi::screen();
@@ -749,23 +757,6 @@
   ExpectSentinelIntact();
   EXPECT_EQ(At(100, 100), 4);
   EXPECT_EQ(At(199, 100), 4);
-}
-
-// Pixels of one circle drawn alone on a clean screen.
-Pixels CirclePixels(int x, int y, long r) {
-  // A free function outside the fixture, so it does by hand what Clear does and leaves the full
-  // viewport and a fill of colour 0 behind. It collects colour 15 only, so the current drawing
-  // colour has to be that one.
-  bgi::setviewport(0, 0, bgi::getmaxx(), bgi::getmaxy(), true);
-  bgi::setfillstyle(bgi::SOLID_FILL, 0);
-  bgi::bar(0, 0, bgi::getmaxx(), bgi::getmaxy());
-  bgi::circle(x, y, r);
-  Pixels p;
-  const bgi::Screen& s = bgi::screen();
-  for (int j = 0; j < s.height; ++j)
-    for (int i = 0; i < s.width; ++i)
-      if (s.pixels[j * s.width + i] == 15) p.insert({i, j});
-  return p;
 }
 
 TEST_F(Graph, CircleExtremesOnBothScreens) {
